On the Linux host, an operation that needs a directory but is given the path of an ordinary file fails with ERROR_PATH_NOT_FOUND, as if a folder on the way were missing. Windows reports ERROR_DIRECTORY when a directory is removed or entered this way. Report ERROR_DIRECTORY when the path itself exists, with or without trailing slashes. Keep ERROR_PATH_NOT_FOUND when a folder on the way is really a file.

HostErrorFromErrno turns ENOTDIR into ERROR_PATH_NOT_FOUND without looking at the path. Linux uses ENOTDIR for two situations, though. Either a component in the middle of the path is not a directory, or the last component exists and the call itself wanted a directory there, as rmdir and chdir do. Only the first situation matches ERROR_PATH_NOT_FOUND. For the second one Windows has ERROR_DIRECTORY, and the present answer sends the reader looking for a missing folder when every folder is in place.

Suppose /tmp/file is an ordinary file. With ENOTDIR and "/tmp/file", the present code returns ERROR_PATH_NOT_FOUND, and the new code returns ERROR_DIRECTORY because stat on that path succeeds. With ENOTDIR and "/tmp/file/x", stat fails because /tmp/file cannot be searched, so the result is still ERROR_PATH_NOT_FOUND. The deciding question is simply whether the path can be reached, and one stat call answers it.

Trailing slashes need care, because stat refuses "/tmp/file/" with ENOTDIR when /tmp/file is a file. Passing the path on unchanged would therefore give the old answer for that spelling. The ENOENT branch already drops trailing slashes before it looks for the parent, so I move that loop into a small helper and use it in both branches. The ENOENT result does not change: for "/tmp/a/" the parent is still "/tmp". If a path consists of slashes alone, the helper returns an empty string, stat fails on it, and ENOTDIR still becomes ERROR_PATH_NOT_FOUND.

I could instead map ENOTDIR to ERROR_DIRECTORY everywhere, but that would be wrong for "/tmp/file/x". Handling it in the callers that remove or enter directories would also work, but they would have to repeat the distinction, and this function already receives the path so that it can make such choices. I use stat rather than lstat, as the ENOENT branch does. A link whose target lies below an ordinary file then keeps ERROR_PATH_NOT_FOUND, since the target cannot be reached. A link to a real directory that rmdir refuses gets ERROR_DIRECTORY, because nothing on the way is missing. The extra stat may overwrite errno, but the error arrives by value and the ENOENT branch has the same side effect.

The file functions of the Linux host pass their errno and converted path here, including after a failed stat or lstat. A lookup of "/tmp/file/" that fails with ENOTDIR will therefore report ERROR_DIRECTORY too, and I should check that no caller relies on the old value there. The comment at the top of the file mentions only the stat of the parent, so it has to cover the path itself as well. A test should create a file and pass ENOTDIR with "file", "file/" and "file/x", expecting ERROR_DIRECTORY twice and then ERROR_PATH_NOT_FOUND. It should also pass ENOENT for a missing name with a trailing slash in an existing folder, which must stay ERROR_FILE_NOT_FOUND.

@@ -2,8 +2,8 @@
  * Converts between the tool's UTF-16 texts and Linux UTF-8 through the os:: code-page converters,
  * turns a Windows-style path into a Linux one, and maps errno values from path operations to Win32
  * errors. HostLinuxPath rejects bad input, strips a drive prefix, turns backslashes into slashes
- * and encodes the result with HostUtf8. HostErrorFromErrno may stat the parent directory to choose
- * between two not-found errors.
+ * and encodes the result with HostUtf8. HostErrorFromErrno may stat the parent directory or the
+ * path itself, because ENOENT and ENOTDIR each stand for two different Win32 errors.
  */
 #include "platform/host/host_path.h"
 
@@ -58,12 +58,18 @@
     return true;
 }
 
+// "/tmp/a/" and "/tmp/a" have the same last part; this gives the second form for both. A path of
+// slashes alone becomes empty.
+static std::string WithoutTrailingSlashes(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
 DWORD HostErrorFromErrno(int error, const std::string& path) {
     switch (error) {
         case ENOENT: {
             // Windows tells a missing file from a missing folder on the way.
-            std::string parent = path;
-            while (!parent.empty() && parent.back() == '/') parent.pop_back();
+            std::string parent = WithoutTrailingSlashes(path);
             // For "/tmp/a/", the trailing slashes go first, so the parent is "/tmp". A name with
             // no slash at all counts as a missing file.
             size_t slash = parent.rfind('/');
@@ -75,7 +81,15 @@
             return (stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ? ERROR_FILE_NOT_FOUND
                                                                             : ERROR_PATH_NOT_FOUND;
         }
-        case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+        case ENOTDIR: {
+            // Windows tells a file in the place of a folder on the way from a path that exists but
+            // is not the directory the operation needs (rmdir or chdir on a file). In the first
+            // case stat fails as well. The trailing slashes go first, because stat refuses
+            // "/tmp/file/" when "/tmp/file" is a file.
+            std::string target = WithoutTrailingSlashes(path);
+            struct stat st;
+            return stat(target.c_str(), &st) == 0 ? ERROR_DIRECTORY : ERROR_PATH_NOT_FOUND;
+        }
         case EACCES:
         case EPERM:
         case EISDIR:
